With several valleys of S in play, a profile interval can stop short of one it should include. When the nearest valley beyond an end turns out to lie past the threshold, the search gives up, even if a valley farther out is within it. A valley's value of the parameter is also judged only by the minimum reached from that valley, although another valley may reach a lower one there. Each valley beyond an end and within the search limit should count, judged by the lowest minimum found there. Otherwise the reported interval is too narrow. Intervals with one extra valley, or none, must stay the same.

The extension loop in `EndInCoordinate` is meant to do what its comment says: where another valley of S lies beyond the end just found and its profile is within the threshold, the interval takes that valley in and goes on past it. The loop picks the nearest valley beyond `end.value`, minimises there with the parameter held at the valley's own value, and calls `End` again from that point if the rise is below `target`. This works as long as each valley it meets passes the test.

The trouble is what happens when one fails. `extended` is set to false at the top of each round and becomes true only when the nearest valley passes. If that valley fails, the loop condition ends the search, and valleys farther out are never examined. Yet a nearer valley above the threshold says nothing about a farther one, because the profile can rise over a shallow valley and drop again into a deeper one.

An example on the high side makes it concrete. Say `target` is 2, the first end is 1.9, the limit is 40, and there are two valleys, at 5 and at 9. The rise at 5 is 3.0 from either valley, and the rise at 9 is 0.5. The present loop starts with `tries` at 2, chooses the valley at 5, finds that 3.0 is not below 2, leaves `extended` false and returns 1.9. The valley at 9 satisfies the condition in the comment and is lost. In the new loop, 5 fails, 9 is tried next, 0.5 is below 2, and `End` runs outward from the point at 9.

There is a second, quieter flaw in the same test. The probe is a single `MinimumAt` started from the nearest valley, so it judges the parameter value by that valley alone. `Rise` already treats the profile more carefully: when its own minimum is not below the threshold, it tries a minimum from each valley in turn until one is below it, and keeps the lowest found. The extension test should use the same notion of the profile, otherwise the two halves of the search disagree about whether a point is inside the interval.

With the same target, first end and valley positions, suppose the minimum at 5 started from the valley at 5 has a rise of 3.0, while the minimum at 5 started from the valley at 9 has a rise of 1.5. The present test sees only 3.0 and stops at 1.9. The new one starts from the same 3.0, finds it past the threshold, reaches 1.5 from the other valley, and carries on from there. That matches the contract of `ProfileInterval`, which speaks of the profile at a valley's value of the parameter, not of one particular minimum there.

I don't want two copies of the valley comparison, so I move the loop out of `Rise` into `LowestAt`, which takes a minimum already found and the value at which the parameter is held. `Rise` passes it the minimum from the nearer starting point and stores the result in `last_`. The order of minimisations, the rough pass at 1e-6 with 6 steps, and the full pass after it are unchanged. That matters because the roots kept in `Residuals` depend on the sequence of evaluations, so a reordering could shift the last bits of every sum. `AtValley` then makes the valley's own minimum first and hands it to `LowestAt`.

Starting with the valley's own minimum is deliberate. If it is already within the threshold, `LowestAt` returns it at once, so `End` gets the same origin as it does today. Other valleys are consulted only where the present code would have given up. I considered always taking the lowest over all valleys, but that would change the origin in cases that already work and spend minimisations on a question that is already settled.

For the order of the valleys I prefer a sorted list to patching the selection inside the loop. The smallest patch would remember which valleys have failed and exclude them when choosing the nearest, which needs extra state next to `extended` and `tries`. `ValleysBeyond` instead collects the valleys past the first end and no farther than the limit, nearest first. A single pass is enough: `End` searches outward, so a new end never falls short of the valley it started from, and no valley passed over earlier can become relevant again. The sort is stable, so of two valleys with equal values the one given first is still tried first.

Two checks stay inside the loop because the end moves while it runs. If an extension reaches the limit, the end is open and nothing farther out can matter, so the loop breaks. If an extension moves past a later valley in the list, that valley is already covered and is skipped. The strict comparison with `end.value` is kept, so a valley exactly at the end is not probed, while one exactly at the limit still is, as today.

With no valleys the list is empty and the end is returned untouched. With one valley that passes, the origin and the call to `End` are the same as now. With one valley that fails, `LowestAt` tries that same valley again roughly, which should find nothing lower, and the end already found is returned. The cost is that extra rough minimisation, plus further ones when several valleys fail in turn. `FitEngine.cpp` calls `ProfileEnd` directly for each end, and its signature does not change, so nothing has to be adapted there.

What a caller can notice is a wider interval, or an end that becomes open, when at least two valleys are given. This is the purpose of the change. The interval still covers the stretch between valleys where the profile is above the threshold, which is the existing convention for a valley that passes. Neither `target` nor the limit of the search moves.

A test should use residuals with a known profile, probably a small class derived from `Residuals`, with a shallow valley above the threshold between the estimate and a deeper one. It should check that the high end lies beyond the deeper valley, that the mirrored arrangement does the same for the low end, and that the order in which the valleys are given does not matter. A second case should hold a valley's value where only the minimum from the other valley is within the threshold. A third should pin the end for a single failing valley to the one found with the valley list empty, on a profile where that valley never gives the lower minimum along the search.

@@ -22,9 +22,8 @@
   }
 
   // sqrt(P(θ) − S_min): near the estimate it grows like |θ − θ̂|, which makes the ends easy to find.
-  // Each minimisation starts from the last one's point, which lies close by. Where that minimum rises
-  // past the threshold, S may have another valley at this θ below it, which a minimum from one of the
-  // other valleys reaches: the lowest is the profile.
+  // Each minimisation starts from the last one's point, which lies close by; where that minimum rises
+  // past the threshold, the other valleys are looked into as well (LowestAt).
   double Rise(double theta) {
     if (valleys_.empty()) {
       last_ = MinimumAt(last_, theta);
@@ -33,17 +32,7 @@
     // With other valleys in play, the minimum starts from the nearer of the last point and the last one
     // within the threshold: from a bracket's far end it can fall into another valley across the ridge.
     const bool nearerInside = std::abs(theta - inside_.theta[j_]) < std::abs(theta - last_.theta[j_]);
-    last_ = MinimumAt(nearerInside ? inside_ : last_, theta);
-    for (const Point& valley : valleys_) {
-      if (RiseOf(last_) < target_) break;
-      // Roughly first (a millionth of S, a few steps), which tells whether the valley lies lower; to full
-      // precision only then.
-      Point there = MinimumAt(valley, theta, 1e-6, 6);
-      if (there.S < last_.S) {
-        there = MinimumAt(std::move(there), theta);
-        if (there.S < last_.S) last_ = std::move(there);
-      }
-    }
+    last_ = LowestAt(MinimumAt(nearerInside ? inside_ : last_, theta), theta);
     if (RiseOf(last_) < target_) inside_ = last_;
     return RiseOf(last_);
   }
@@ -57,6 +46,28 @@
         (lower_->theta.empty() || p.S < lower_->S))
       *lower_ = p;
     return p;
+  }
+  // The point of the profile at θ, given `p`, a minimum there. Where `p` rises past the threshold, S may
+  // have another valley at this θ below it, which a minimum from one of the other valleys reaches: the
+  // lowest is the profile. Once a minimum lies within the threshold no further valley is tried.
+  Point LowestAt(Point p, double theta) {
+    for (const Point& valley : valleys_) {
+      if (RiseOf(p) < target_) break;
+      // Roughly first (a millionth of S, a few steps), which tells whether the valley lies lower; to full
+      // precision only then.
+      Point there = MinimumAt(valley, theta, 1e-6, 6);
+      if (there.S < p.S) {
+        there = MinimumAt(std::move(there), theta);
+        if (there.S < p.S) p = std::move(there);
+      }
+    }
+    return p;
+  }
+  // The point of the profile at a valley's own value of this parameter: the minimum from that valley, or
+  // a lower one from another valley where that minimum rises past the threshold.
+  Point AtValley(const std::vector<double>& valley) {
+    const double theta = valley[j_];
+    return LowestAt(MinimumAt(Point{valley, 0.0}, theta), theta);
   }
 
   // The end on one side (direction ±1), in the coordinate, where the rise reaches `target`, searched
@@ -157,6 +168,20 @@
   return search;
 }
 
+// The valleys whose value of parameter j lies past `end` in `direction`, and no farther than `limit`: the
+// nearest first, and of equals the one given first.
+std::vector<const std::vector<double>*> ValleysBeyond(std::span<const std::vector<double>> valleys, std::size_t j,
+                                                      double end, double limit, double direction) {
+  std::vector<const std::vector<double>*> beyond;
+  for (const std::vector<double>& valley : valleys)
+    if ((valley[j] - end) * direction > 0.0 && (valley[j] - limit) * direction <= 0.0) beyond.push_back(&valley);
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [&](const std::vector<double>* a, const std::vector<double>* b) {
+                     return (*a)[j] * direction < (*b)[j] * direction;
+                   });
+  return beyond;
+}
+
 // One end of the interval (side 0 the low end, 1 the high) in the coordinate, on `profile`.
 IntervalEnd EndInCoordinate(Profile& profile, const Point& best, std::size_t j, const EndSearch& search, int side,
                             double target, std::span<const std::vector<double>> valleys) {
@@ -164,22 +189,14 @@
   IntervalEnd end = profile.End(best, direction, search.firstStep, target, limit);
   // Another valley of S beyond this end, whose profile lies within the threshold too: the interval
   // takes it in and goes on past it (a profile followed from the estimate alone would leave it at the
-  // first rise between them). The nearest such valley first, then on from there.
-  std::size_t tries = valleys.size();
-  for (bool extended = true; extended && !end.open && tries-- > 0;) {
-    extended = false;
-    const std::vector<double>* nearest = nullptr;
-    for (const std::vector<double>& valley : valleys) {
-      const double beyond = valley[j];
-      if (!((beyond - end.value) * direction > 0.0) || (beyond - limit) * direction > 0.0) continue;
-      if (nearest == nullptr || (beyond - (*nearest)[j]) * direction < 0.0) nearest = &valley;
-    }
-    if (nearest == nullptr) break;
-    const Point there = profile.MinimumAt(Point{*nearest, 0.0}, (*nearest)[j]);
-    if (profile.RiseOf(there) < target) {
-      end = profile.End(there, direction, search.firstStep, target, limit);
-      extended = true;
-    }
+  // first rise between them). The nearest valley comes first, then the others outward: one that lies past
+  // the threshold is passed over, since a farther one may still lie within it.
+  for (const std::vector<double>* valley : ValleysBeyond(valleys, j, end.value, limit, direction)) {
+    if (end.open) break;
+    // An end moved out by a nearer valley may have taken this one in already.
+    if (!(((*valley)[j] - end.value) * direction > 0.0)) continue;
+    const Point there = profile.AtValley(*valley);
+    if (profile.RiseOf(there) < target) end = profile.End(there, direction, search.firstStep, target, limit);
   }
   return end;
 }
